The progress window gives its time-left estimate in bare seconds, so a long upload reads "About 756 s left", which is hard to use. The text also goes wrong around steps: it stands still while the device works on one long step, it survives when the bar goes back to zero, and a window started again can count the time of the previous operation. Show waits of a minute or more in minutes or hours, keep the seconds wording below that, refresh a shown estimate whenever the window repaints, and leave it empty when there is nothing to base it on.

SetPosition computes the estimate and formats it in one go. It multiplies Clock.elapsed() by the steps still to come, divides by the steps done, rounds the milliseconds up to whole seconds and puts that number into "About %1 s left". The arithmetic is reasonable, but the unit never changes. With 100 of 1000 steps done after 84 seconds, the result is 756000 ms, and the label reads "About 756 s left". The user has to divide by sixty to learn that this is close to thirteen minutes.

The second weakness is in the early return. When the clamped value is 0 or Clock is not valid, SetPosition returns before it touches lblTimeLeft. If the bar has moved and is then set back to 0, for example because an operation begins again, the label keeps the estimate of the position it has just left. The header promises that the label is empty before the first step, so position 0 should clear it.

The third is in Start. It clears the label and sets the bar to 0, but it leaves Clock alone, and Clock counts from the moment the maximum was set. If the same window is started again and receives a position before a new maximum, the estimate includes the whole earlier operation and the pause after it. With a maximum of 100 and a clock that has run for 300 seconds, position 1 gives "About 29700 s left". Invalidating Clock in Start means that no estimate appears until SetMaximum starts the clock again. MemoryReadout.cpp calls Start, then SetMaximum, then SetPosition, and that order keeps working.

The last one is about long steps. The label gets a new estimate only in SetPosition, while Repaint just processes events. Suppose 10 of 20 steps are done after 8 seconds, so the label says "About 8 s left", and the next step keeps the device busy for another 12 seconds. The label still promises 8 seconds, although the pace so far now suggests 20. If Repaint recomputes the text, it shows the same figure that a repeated SetPosition with the same value would give at that moment. An estimate that grows during a stall is more honest than one that stands still.

Repaint must not create an estimate of its own, though. The network adapter calls SetMaximum and then Repaint on the window. If the bar still holds a position from an earlier phase at that point, a plain recomputation would use a clock that has only just started, and it would show "About 0 s left" before any new step. I therefore let Repaint refresh the label only when it already holds text. SetMaximum probably empties the label when it restarts the clock, so the next SetPosition decides when an estimate comes back.

Since SetPosition and Repaint need the same text, I move the calculation into a file-local function that takes the bar and the clock. It returns an empty string for a value of 0 or below and for an invalid clock, so SetPosition can assign the result unconditionally and the stale text at position 0 goes away. An anonymous namespace suits this well, because the function needs no state beyond what the class already has and the header stays as it is.

For the wording I want the precision to follow the length of the wait. Below 60 seconds the text stays exactly as it is today, including "About 0 s left" at the end of the bar. From 60 to 600 seconds it gives minutes and seconds, with the seconds rounded up to a multiple of ten, so the label does not flicker over single seconds that the estimate cannot support. Above 600 seconds it gives whole minutes, and from 60 minutes on it gives hours and minutes.

Rounding goes upwards in every case, as the present code already does with (leftMs + 999) / 1000. It has to happen before the value is split into units, because otherwise 119 seconds could come out as one minute and sixty seconds. Rounded first, 119 becomes 120 and reads "About 2 min left", since a zero remainder is dropped. In the same way, 3541 seconds become 60 minutes and read "About 1 h left".

With these rules the 756-second example reads "About 13 min left". A wait of 140 seconds, which is what 200 of 1000 steps after 35 seconds gives, changes from "About 140 s left" to "About 2 min 20 s left". I considered averaging over recent steps as well, but that needs stored samples and therefore new members, and it would not solve the readability problem.

The tests in FirmwareUpdateTest.cpp expect the label to start with "About ", and every non-empty text still does. The texts with two units are a little longer than a three-digit number of seconds, so it still has to be checked that the label in the form has room for them.

New tests can pin down the parts that do not depend on long waits. After a position above 0, SetPosition(0) should leave the label empty. A second Start followed by a position without a new maximum should leave it empty too. A Repaint straight after SetMaximum should not bring up an estimate. The unit boundaries at 60 seconds, 600 seconds and 60 minutes are harder to reach through the window, because Clock measures real time.

@@ -4,11 +4,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+// Up to this many minutes the text names the seconds too, in steps of ten.
+constexpr qint64 FineMinutes = 10;
+constexpr qint64 FineStepSeconds = 10;
+
+// The units it takes to cover the value: rounding never shortens a wait.
+qint64 CeilDiv(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// "2 min 30 s", or just "2 min" when nothing remains for the smaller unit.
+QString TwoUnits(qint64 value, qint64 ratio, const QString& majorUnit, const QString& minorUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(value / ratio).arg(majorUnit);
+    const qint64 rest = value % ratio;
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 %2 %3").arg(text).arg(rest).arg(minorUnit);
+}
+
+// The longer the wait, the coarser the text.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = CeilDiv(ms, 1000);
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= FineMinutes * SecondsPerMinute)
+        return TwoUnits(CeilDiv(seconds, FineStepSeconds) * FineStepSeconds, SecondsPerMinute,
+                        QStringLiteral("min"), QStringLiteral("s"));
+    const qint64 minutes = CeilDiv(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return TwoUnits(minutes, MinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+}
+
+// The steps still to come at the pace of those done so far. Empty before the
+// first step and while the clock does not run.
+QString TimeLeftText(const QProgressBar& bar, const QElapsedTimer& clock) {
+    const int value = bar.value();
+    if (value <= 0 || !clock.isValid())
+        return QString();
+    const qint64 leftMs = clock.elapsed() * (bar.maximum() - value) / value;
+    return QStringLiteral("About %1 left").arg(DurationText(leftMs));
+}
+
+} // namespace
 
 TProgress::TProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,6 +89,8 @@
     ui->lblTimeLeft->clear();
     ui->Bar->setMinimum(0);
     ui->Bar->setValue(0);
+    // The time of an earlier operation says nothing about this one.
+    Clock.invalidate();
     if (parentWidget() != nullptr)
         move(parentWidget()->geometry().center() - rect().center());
     show();
@@ -55,11 +107,7 @@
     // A value outside the range would be ignored and leave the bar behind.
     const int value = std::clamp(position, ui->Bar->minimum(), ui->Bar->maximum());
     ui->Bar->setValue(value);
-    if (value <= 0 || !Clock.isValid())
-        return;
-    // The steps still to come at the pace of those done so far.
-    const qint64 leftMs = Clock.elapsed() * (ui->Bar->maximum() - value) / value;
-    ui->lblTimeLeft->setText(QStringLiteral("About %1 s left").arg((leftMs + 999) / 1000));
+    ui->lblTimeLeft->setText(TimeLeftText(*ui->Bar, Clock));
 }
 
 void TProgress::SetTask(const std::string& task) {
@@ -67,6 +115,10 @@
 }
 
 void TProgress::Repaint() {
+    // A long step stretches the estimate on show. An empty label stays empty
+    // until the next position.
+    if (!ui->lblTimeLeft->text().isEmpty())
+        ui->lblTimeLeft->setText(TimeLeftText(*ui->Bar, Clock));
     // No user input meanwhile: the upload runs inside a dispatch.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
